On Windows, opening, deleting and testing a host file normally fail once its path reaches MAX_PATH (260) characters, so a deeply nested export target cannot be written and an existing file there is reported as missing. Paths of that length should work; shorter ones should behave as they do now.

On Windows, `openHostFile`, `deleteHostFile` and `hostFileExists` pass `path.c_str()` unaltered to `_wfopen`, `DeleteFileW` and `GetFileAttributesW`. Unless a process opts into long paths, these calls limit an ordinary path to MAX_PATH characters, and that count includes the terminating zero. A path of 260 characters therefore fails. The callers only see `nullptr`, 0 or false, and the last is misleading because the file may well exist. The container step opens its final path this way, and the colour map lookup tests candidates this way, so deep project folders are a realistic trigger.

The system lifts the limit for absolute paths that carry the `\\?\` prefix. That prefix also switches off path normalisation, so simply prepending it would break paths containing "/", "." or "..". I therefore run the path through `GetFullPathNameW` first, which resolves these and makes a relative path absolute. A network path needs the `\\?\UNC\` form instead. The alternative is an application manifest, but that depends on a system setting and would have to be repeated for each executable.

Take a 300-character path starting with `C:\work\`. Today `hostFileExists` returns false for it even if the file is there; afterwards the system receives `\\?\C:\work\...` and the file is found. A long `\\server\share\...` becomes `\\?\UNC\server\share\...`. A 20-character path such as `C:\work\textures.yfx` reaches the system exactly as it does now.

The conversion starts at a length of MAX_PATH, so 259 characters stay untouched, and a path that already has the prefix is passed through. A short relative path whose absolute form is too long is still not covered. One cost is that `deleteHostFile` and `hostFileExists` now build a string on Windows, so they can throw `bad_alloc`, as `openHostFile` already can when it builds `wideMode`. A Windows test should create, find and delete a file at 259 and at 260 characters, and also use a long path containing "..".

@@ -1,5 +1,5 @@
 /*
- * Makes temporary files and opens, deletes and tests host paths. On Windows wide paths go straight
+ * Makes temporary files and opens, deletes and tests host paths. On Windows paths go via longPath
  * to the W calls. On POSIX host paths are turned into UTF-8 with "/" by nativePath, and names
  * coming back from the system are turned into wide text by widePath. Each POSIX function turns
  * bad_alloc into its failure value, so none of them throws.
@@ -50,6 +50,23 @@
     return 1;
 }
 
+namespace {
+
+// A path of MAX_PATH characters or more is made absolute and gets the "\\?\" prefix, which lifts
+// the length limit of the W calls; a shorter or already prefixed path stays as it is.
+std::wstring longPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    // A network path "\\server\share" takes the form "\\?\UNC\server\share" instead.
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::FILE* openHostFile(const std::wstring& path, const char* mode) {
     if (mode == nullptr) {
         return nullptr;
@@ -59,16 +76,16 @@
     for (const char* p = mode; *p != 0; ++p) {
         wideMode += static_cast<wchar_t>(*p);
     }
-    return _wfopen(path.c_str(), wideMode.c_str());
+    return _wfopen(longPath(path).c_str(), wideMode.c_str());
 }
 
 int deleteHostFile(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) ? 1 : 0;
+    return DeleteFileW(longPath(path).c_str()) ? 1 : 0;
 }
 
 bool hostFileExists(const std::wstring& path) {
     // Any attributes, of a file or a folder, count as existing.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(longPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 #else
